The tests for the record text functions check the artist to show and the trimmed playing time, but not FindArtistDelim directly. Please pin down the position it gives for a leading name, including its two zero results, so that an off-by-one error is reported there.

The header comment says that this file checks two functions, one for the artist to show and one for the playing time after trimming. RecordText.h also declares FindArtistDelim, which has a contract of its own. It returns the position, counted from 1, of the last character of the leading name. It returns 0 when the whole text is the name or when the text starts with a character that cannot belong to a name. GetArtist probably uses it to find where the first name ends, so a mistake in it would show up only as an oddly joined artist text.

I could add more swapped names to the GetArtist cases, but those compare a finished string and cannot state the position itself. The two zero results also mean different things, and a direct call shows them most plainly. A separate test with a small table of text and expected position fits better. The function takes plain text, so these cases need no RecordLine, and the header comment has to say so.

For "Johnny, June" the function should give 6, the position of the "y". An implementation that returned the position of the comma would give 7 and fail. "J.-P. O'Neil, Jane" should give 12, because dots, the hyphen, the blank and the apostrophe all belong to the name. Today the header comment promises no check of either number; with the new test, both are compared exactly. "Zoë/Jane" and "U2, Jane" cover an accented letter and a digit, with 3 and 2. "John" and "(John)" cover the two ways to reach 0.

I leave out texts such as "John & Jane", where a blank stands directly before the delimiter. The declaration's comment counts a blank as part of the name but does not say outright whether such a trailing blank moves the position, so an expectation there would be a guess. The behaviour of the program does not change. Whether another test file already calls FindArtistDelim still has to be checked, but these cases would do no harm beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that compute display values from a record line: the artist to show and the
  * playing time after trimming. Each case builds its line with RecordLine from just the fields that
- * matter and compares one result.
+ * matter and compares one result. A third function, FindArtistDelim, takes plain text, so its cases
+ * need no record line.
  */
 #include "DatabaseFixture.h"
 #include "QtPrinters.h"
@@ -49,6 +50,26 @@
     }
 }
 
+TEST(RecordTextTest, FindArtistDelimGivesTheEndOfTheLeadingName) {
+    // Positions count from 1 and name the last character before the delimiter. 0 stands for a text
+    // that is a name throughout and for one that starts with a delimiter.
+    const struct {
+        QString text;
+        int expected;
+    } cases[] = {
+        {"Johnny, June", 6},
+        {"J.-P. O'Neil, Jane", 12},
+        {"Zoë/Jane", 3},
+        {"U2, Jane", 2},
+        {"John", 0},
+        {"(John)", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FindArtistDelim(c.text), c.expected);
+    }
+}
+
 TEST(RecordTextTest, GetTrimmedTimeIsNegativeForTrimmedTracks) {
     // The sign is a flag, the size is the time: negative means the track plays for something other
     // than its full duration. An end of -1 means no end is set. Start 5000, end 150000 and
